When CheckImportsInterposed cannot read symbols from one of its two files, the failure does not say what is wrong. An unreadable program gives just "no imports read". An unreadable library is blamed once per imported call for not interposing it, which points at the shim's source instead of at the file. Please have the check name the file and the reason, with a single failure when the library is the one that has no readable symbols, even if the program imports none of the listed calls. The count it returns should stay as it is, and DynamicSymbols should return no names for a file that is not ELF.

The weakness is that "no names" and "no table to read names from" look the same. ReadDynamicSymbols returns void and leaves early when the bytes are shorter than the ELF header, when e_shoff is 0, and when the section header table runs past the end of the bytes. In each case the set simply stays empty. DynamicSymbols passes that empty set on, so CheckImportsInterposed has no means of knowing why it is empty.

For the program, the only protection is the test for fopen64 or fopen. It does catch an empty set, but its text is the bare "no imports read", without a path or a cause. For the library there is no protection at all. An empty interposed set goes straight into the loop, and EXPECT_TRUE fails for each listed call that the program imports. These failures say that the library does not interpose the call, which is a claim about its exports that the code has not established.

Take a library file of zero bytes and a program that imports fopen64, rename and unlink, with rename and unlink as the listed calls. Today DynamicSymbols gives an empty set for the library, so the test records two failures, the first reading "the updater imports rename, which the fault shim does not interpose" if libraryName is "fault shim". The return value is 2. With the new lines there is one failure, "no exports read of the fault shim: ", followed by the path and "is empty or cannot be read". The return value is still 2, because the loop keeps counting and skips only the comparison.

A second example is a program file of 40 bytes that starts with the ELF magic and is marked 64-bit. Elf64_Ehdr takes 64 bytes, so the present code returns at the size check and the test reports "no imports read". The new text adds the path and "is cut off inside its ELF header", and the function still returns -1. A statically linked program, which typically has no dynamic symbol section, gets "has no usable dynamic symbol table" instead, and that points at the build rather than at a damaged file.

I let ReadDynamicSymbols return a const char *, null on success and otherwise a phrase that reads on from the path. String literals are enough, since no reason carries a value. An alternative is to test interposed.empty() in CheckImportsInterposed, but that still gives no cause, and it treats a library with a valid table and no defined names as unreadable. Such a library really does interpose nothing, so the failure for each call is the right answer there. For that reason success depends on having found a dynamic symbol section whose sh_link is in range, not on how many names came out of it.

DynamicSymbols is declared in the header and fault_injection_test.cpp iterates over its result, so its signature has to stay. I put the file reading and the choice of layout into a static ReadSymbolsOfFile, which both DynamicSymbols and CheckImportsInterposed call. DynamicSymbols ignores the reason and returns the set, so an unreadable file still gives an empty one.

ReadSymbolsOfFile also compares the magic bytes before it chooses a layout. At present only the class byte is looked at, so a shell script or a text file is interpreted as a 64-bit header, and whatever stands at e_shoff decides what happens next. Without the magic check the reported reason could be nonsense, such as a text file said to be cut off before the end of its section header table. The visible effect on DynamicSymbols is that a file without the magic now always gives no names. ReadFile returns an empty string both for an empty file and for one it cannot read, so that reason has to name both possibilities.

The fopen check stays, because a table can be readable and still not be the updater's. It becomes one more reason, "imports neither fopen64 nor fopen", under the same "no imports read" prefix and with the same -1. One outcome does change: if the program imports none of the listed calls and the library is unreadable, the check passes today and fails afterwards. I want that, because a shim whose exports cannot be read gives the test nothing to rely on.

A test should pin down that an empty library file gives exactly one failure containing its path, while the returned count matches the one for a good library. It should also cover a text file given as the program, expecting -1 and "is not an ELF file", and a readable library that lacks one listed call, where the existing message for that call must still appear. Both callers pass what should be properly built files, so their checks should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Reads the dynamic symbol table of an ELF file through its section headers, and compares a
  * program's imports with a library's exports. DynamicSymbols reads the whole file and picks the
- * 32-bit or 64-bit layout from the class byte. CheckImportsInterposed uses it on both files and
+ * 32-bit or 64-bit layout from the class byte. CheckImportsInterposed does so for both files and
  * records a test failure for each listed call that the program imports but the library does not
- * define.
+ * define, or one failure with the reason when the symbols of a file cannot be read.
  */
 #include "imported_symbols.h"
 
@@ -15,22 +15,27 @@
 
 #include "test_support.h"
 
+// Adds the symbols' names to the set. Returns null when the file has a dynamic symbol table, and
+// otherwise what is wrong with the file, worded to follow its path in a message.
 template <typename Ehdr, typename Shdr, typename Sym>
-static void ReadDynamicSymbols(const std::string &bytes, bool undefined,
-                               std::set<std::string> *names) {
+static const char *ReadDynamicSymbols(const std::string &bytes, bool undefined,
+                                      std::set<std::string> *names) {
   Ehdr header;
-  if (bytes.size() < sizeof(header)) return;
+  if (bytes.size() < sizeof(header)) return "is cut off inside its ELF header";
   memcpy(&header, bytes.data(), sizeof(header));
   // Sections are found only through the section header table; a file without one, or whose table
   // runs past the end of the bytes, yields no names.
-  if (header.e_shoff == 0 || header.e_shoff + (size_t)header.e_shnum * sizeof(Shdr) > bytes.size())
-    return;
+  if (header.e_shoff == 0) return "has no section header table";
+  if (header.e_shoff + (size_t)header.e_shnum * sizeof(Shdr) > bytes.size())
+    return "is cut off before the end of its section header table";
+  bool found = false;
   std::vector<Shdr> sections(header.e_shnum);
   memcpy(sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof(Shdr));
   for (const Shdr &section : sections) {
     // The sh_link of a dynamic symbol section gives the index of its string table; an index out of
     // range skips the section.
     if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
+    found = true;
     const Shdr &strings = sections[section.sh_link];
     // The loop bound keeps every symbol whole inside the section; a trailing partial entry is not
     // read.
@@ -45,34 +50,51 @@
       names->insert(bytes.c_str() + strings.sh_offset + symbol.st_name);
     }
   }
+  return found ? nullptr : "has no usable dynamic symbol table";
+}
+
+// Reads the names from the file at path; returns null or what is wrong, as ReadDynamicSymbols does.
+static const char *ReadSymbolsOfFile(const std::string &path, bool undefined,
+                                     std::set<std::string> *names) {
+  std::string bytes = ReadFile(path);
+  if (bytes.empty()) return "is empty or cannot be read";
+  if (bytes.compare(0, SELFMAG, ELFMAG) != 0) return "is not an ELF file";
+  // Any ELF file not marked 32-bit, a short one included, is read with the 64-bit layout.
+  if (bytes.size() > EI_CLASS && bytes[EI_CLASS] == ELFCLASS32)
+    return ReadDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bytes, undefined, names);
+  return ReadDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bytes, undefined, names);
 }
 
 std::set<std::string> DynamicSymbols(const std::string &path, bool undefined) {
-  std::string bytes = ReadFile(path);
   std::set<std::string> names;
-  // Any file not marked 32-bit, a short or unreadable one included, is read with the 64-bit
-  // layout, which then finds no names.
-  if (bytes.size() > EI_CLASS && bytes[EI_CLASS] == ELFCLASS32)
-    ReadDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bytes, undefined, &names);
-  else
-    ReadDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bytes, undefined, &names);
+  // A file whose symbols cannot be read gives the empty set.
+  ReadSymbolsOfFile(path, undefined, &names);
   return names;
 }
 
 int CheckImportsInterposed(const std::string &program, const std::string &library,
                            const std::string &libraryName, const char *const *calls,
                            size_t callCount) {
-  std::set<std::string> imported = DynamicSymbols(program, true);
-  std::set<std::string> interposed = DynamicSymbols(library, false);
+  std::set<std::string> imported;
+  const char *programProblem = ReadSymbolsOfFile(program, true, &imported);
   // Every build of the updater opens files through the stream functions.
-  if (!imported.count("fopen64") && !imported.count("fopen")) {
-    ADD_FAILURE() << "no imports read";
+  if (!programProblem && !imported.count("fopen64") && !imported.count("fopen"))
+    programProblem = "imports neither fopen64 nor fopen";
+  if (programProblem) {
+    ADD_FAILURE() << "no imports read: " << program << " " << programProblem;
     return -1;
   }
+  std::set<std::string> interposed;
+  const char *libraryProblem = ReadSymbolsOfFile(library, false, &interposed);
+  if (libraryProblem)
+    ADD_FAILURE() << "no exports read of the " << libraryName << ": " << library << " "
+                  << libraryProblem;
   int checked = 0;
   for (size_t i = 0; i < callCount; ++i) {
     if (!imported.count(calls[i])) continue;
     ++checked;
+    // Without the library's exports the calls are only counted; the failure is recorded above.
+    if (libraryProblem) continue;
     EXPECT_TRUE(interposed.count(calls[i])) << "the updater imports " << calls[i] << ", which the "
                                             << libraryName << " does not interpose";
   }
